When either look-up benchmark gives up, it reports "no primary visit found", whether there was no earlier sheet, a sheet without a referring doctor, or, in BM_SecondaryVisit, a primary visit without a date. The error should say which of these it was. A successful BM_SecondaryVisit should also show whether the first or the second look-up found the visit, because that decides whether its time is comparable with the bare procedure call.

Both benchmarks check what they read and stop with SkipWithError when it is unusable, which is right, but the text is the same everywhere. BM_SecondaryVisit joins two conditions, `!v.takesOver()` and `v.firstVisitDate.isNull()`, and the first of them already covers two situations. BM_BareLastAmbList joins an empty result with a null second column. Whoever reads the error has to query the generated practice by hand to learn whether the sheets, the referring doctor or the date is at fault.

There is also a silent case. `findPrimaryVisit` starts with LAST_AMB_LIST and goes on to LAST_AMB_LIST_REAL when the first names no referring doctor; `PrimaryVisit::source` records which one answered. If the second look-up answers with a doctor and a date, the present check passes and the time covers two look-ups, while the bare benchmark calls only LAST_AMB_LIST. The two figures then look comparable when they are not. I report this as a label on the run and not as an error, because the look-up did succeed and its time is valid; the reader only needs to know what it contains.

For the texts I use a small function, `whatIsMissing`, which returns a `const char*`, or nullptr when the visit is usable. It tests `takesOver()` first and consults `source` only to choose the wording, so BM_SecondaryVisit gives up in exactly the same cases as today. Plain literals suit SkipWithError and SetLabel and cost no allocation inside the timed loop. In the bare benchmark the condition stays as it is, and only the argument of SkipWithError depends on the cause. There `eof()` has to be asked before `field(0)`, since without a row there is no field to read.

Take an earlier sheet whose `referringDoctor` is null, with `source` equal to Earlier. Today the run ends with "no primary visit found", although a sheet exists; with the change it ends with "the earlier examination names no referring doctor". With `source` equal to None it says "no earlier examination found". For a visit with a doctor and a date and `source` equal to Primary, the run succeeds today without any remark, and afterwards it carries the label "found by the first look-up". In the bare call, a row with both columns null now reads "LAST_AMB_LIST found no earlier sheet".

The label is set after the loop, from a variable that is assigned only once the check has passed. It starts as None, so a run that gives up in its first iteration gets no label beside its error. The work added per iteration is a few comparisons and one assignment, which should be negligible beside a database read. Anything that matches the old error text would have to follow the new wording, which still has to be checked. A test of `whatIsMissing` should pin down the three texts, and nullptr for a visit with both a doctor and a date.

@@ -61,16 +61,33 @@
 
 Fixture* g_fixture = nullptr;
 
-// What "вторичен" reads: the primary visit with its date.
+// What the visit found lacks to be the one the benchmark is about; nullptr when it lacks nothing.
+const char* whatIsMissing(const receivedreferral::PrimaryVisit& v)
+{
+    if (!v.takesOver())
+        return v.source == receivedreferral::PrimaryVisit::Source::None
+                   ? "no earlier examination found"
+                   : "the earlier examination names no referring doctor";
+    if (v.firstVisitDate.isNull()) return "the primary visit found has no date";
+    return nullptr;
+}
+
+// What "вторичен" reads: the primary visit with its date. The label tells which look-up found it: only a visit
+// found by the first is comparable with the bare call below, the second adds a procedure call of its own.
 void BM_SecondaryVisit(benchmark::State& state)
 {
+    using Source = receivedreferral::PrimaryVisit::Source;
+    Source source = Source::None;
     for (auto _ : state) {
         const auto v = receivedreferral::findPrimaryVisit(*g_fixture->db, g_fixture->query);
-        if (!v.takesOver() || v.firstVisitDate.isNull()) {
-            state.SkipWithError("no primary visit found");
+        if (const char* missing = whatIsMissing(v)) {
+            state.SkipWithError(missing);
             break;
         }
+        source = v.source;
     }
+    if (source == Source::Primary) state.SetLabel("found by the first look-up");
+    if (source == Source::Earlier) state.SetLabel("found only by the second look-up");
 }
 BENCHMARK(BM_SecondaryVisit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -82,7 +99,9 @@
         CommittedRead r(*g_fixture->db, QStringLiteral("SELECT LIST_ID, OPL_ID FROM LAST_AMB_LIST(?, ?, ?, ?, ?, ?)"),
                         {q.patientId, q.date, q.time, QVariant(), QVariant(), q.leadMkb});
         if (r.q().eof() || r.q().field(1).isNull()) {
-            state.SkipWithError("no primary visit found");
+            state.SkipWithError(r.q().eof()               ? "LAST_AMB_LIST gave no row"
+                                : r.q().field(0).isNull() ? "LAST_AMB_LIST found no earlier sheet"
+                                                          : "LAST_AMB_LIST found a sheet without a referring doctor");
             break;
         }
     }
